The text dialog refuses an empty text, but it accepts one made up of control characters alone, or one whose first NUL comes before any drawable character. MeasureText gives such a text a size of 0 x 0, so the user confirms the dialog and ends up with a text item that shows nothing. Pressing OK should refuse such a text under the dialog's title, with the message "Text field has no printable character !", and leave the item as it was. The message for an empty text, the acceptance of texts made of spaces, and measured sizes should stay as they are.

The gap lies between two rules that disagree about what counts as a text. AcceptTextDialog refuses a text only when values.text.empty() is true, which is a question about the number of bytes. MeasureText asks a different question of each byte: it stops at the first code 0, skips every other code below 32, and adds up glyph widths only for the rest. A text can therefore have bytes, pass the dialog's check, and still contribute no glyph at all.

Take a text of a tab followed by a line feed, codes 9 and 10. MeasureText skips both, so the size keeps its defaults and comes out as 0 x 0. In AcceptTextDialog the same two-byte string is not empty, so the text check lets it through and only the tooltip can still cause a refusal. A text of a NUL followed by "Ai" behaves the same way: the loop breaks on the first byte, while empty() sees three bytes. With the check I want, both inputs are refused before the tooltip is read.

The item that comes out of this is a nuisance for the user. It has nothing to draw, and as a plain text with a size of 0 x 0 it is probably hard to find or click on the page. Such a text probably does not come from ordinary typing. It is more likely to arrive by pasting, or to be in an item already when the dialog opens. OK is the right moment to catch it, because the dialog already turns down an unusable text there.

The check has to use the same definition of a drawable character as the measuring. If I wrote a second loop inside AcceptTextDialog with its own comparison against 32 and its own NUL handling, the two could drift apart. I prefer to move the definition into small file-local helpers: one gives the part of the text before the first NUL, one maps a character to its glyph or to nothing, and one asks whether any character in that part has a glyph. MeasureText then uses the first two, and the dialog check uses the third.

Calling MeasureText from AcceptTextDialog and testing for a zero size looks shorter, but it does not fit. MeasureText needs a ClientData, which AcceptTextDialog does not take, and its signature has to stay because the dialog and the tests call it. It would also be wrong in one case: when GetFontAtlas returns nullptr, MeasureText returns 0 x 0 for any text, so a missing font would make the dialog refuse perfectly good texts. The question of whether a code has a glyph needs no font data, only the code itself.

MeasureText must give exactly the sizes it gives today. For "Ai", the codes 65 and 105 map to glyphs 33 and 73 both before and after, and the width sum and the height maximum are formed in the same way. For a text with a NUL in the middle, cutting the view at the first NUL replaces the break in the loop. When there is no NUL, find returns npos and substr keeps the whole text. Codes from 1 to 31 are still skipped, now because the glyph lookup returns nothing for them.

The signedness of char needs care. A character such as code 233 can be negative as a plain char, and comparing it directly with 32 would class it as a control code. The present loop converts to unsigned char first, and the glyph helper has to do the same, so that 233 gives glyph 201 and an accented letter on its own is an acceptable text. Keeping that conversion in one place is another reason to share the helper.

Spaces deserve a deliberate decision. Code 32 is the first entry of the glyph tables, so a text of a single space has a glyph and stays acceptable. Refusing it would go beyond the rule that MeasureText defines and would turn away texts that pass today. The wording "no printable character" fits this, since a space is normally counted as printable.

I want a separate message instead of reusing "Text field is empty !", because the field is not empty and the user would be told something false. The empty check stays first with its present text, so an empty string never reaches the new message. The new check comes straight after it and before the tooltip is read, which keeps the order of text first, tooltip second. Since that point lies before anything is written, a refusal leaves the item untouched. The comment at the top of the file should say what the text check now covers.

Tests should pin down the refusal for a text of control codes and for a NUL followed by letters, each with the exact message, the caption kTextDialogTitle and an unchanged item. A bad tooltip combined with such a text should still report the text. On the accepting side, a single space, a lone character above 127 and a letter preceded by a tab should all pass. For MeasureText, a text with a control code between two letters and one with a NUL between them are enough to show that the shared helpers keep both rules.

@@ -2,17 +2,52 @@
  * Holds the text dialog's rules: measuring a text against the hue-0 font atlas, reducing hues
  * modulo kHueCount, and translating between a GumpItem and the dialog's fields. OpenTextDialog
  * fills the opening values from an item and measures the text unless the item carries a size of
- * its own. AcceptTextDialog checks first the text and then the tooltip. It writes the item only
- * when both pass.
+ * its own. AcceptTextDialog checks first the text and then the tooltip. The text must hold at
+ * least one character the font has a glyph for, by the same rule MeasureText measures with. It
+ * writes the item only when both pass.
  */
 #include "dialogs/rules/text_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/font_atlas.h"
 #include "dialogs/rules/field_rules.h"
 #include "dialogs/rules/tooltip_rules.h"
+
+namespace {
+
+// The glyph tables start at this code, the space; the control codes below it have no glyph.
+constexpr uint32_t kFirstGlyphCode = 32;
+
+// The part of a text that is drawn: what stands before its first NUL, or the whole text when it
+// holds none.
+std::string_view DrawnPart(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The glyph of an 8-bit character, or nothing for a control code. For example, 'A' (65) has
+// glyph 33.
+std::optional<uint32_t> GlyphOf(char c) {
+  // A plain char may be signed, so codes above 127 are made positive before the comparison.
+  const uint32_t code = static_cast<unsigned char>(c);
+  if (code < kFirstGlyphCode) {
+    return std::nullopt;
+  }
+  return code - kFirstGlyphCode;
+}
+
+// Whether a text has anything to draw. A space counts, since it has a glyph of its own.
+bool HasGlyph(std::string_view text) {
+  const std::string_view drawn = DrawnPart(text);
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [](char c) { return GlyphOf(c).has_value(); });
+}
+
+}  // namespace
 
 TextSize MeasureText(ClientData& data, const std::string& text) {
   const FontAtlas* atlas = GetFontAtlas(data, 0);
@@ -20,18 +55,13 @@
   if (atlas == nullptr) {
     return size;
   }
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code == 0) {
-      break;
-    }
-    if (code < 32) {
+  for (const char c : DrawnPart(text)) {
+    const std::optional<uint32_t> glyph = GlyphOf(c);
+    if (!glyph) {
       continue;
     }
-    // Glyph tables start at code 32, so 'A' (65) reads glyph 33.
-    const uint32_t glyph = code - 32U;
-    size.width += atlas->glyphWidth[glyph];
-    size.height = std::max(size.height, atlas->glyphHeight[glyph]);
+    size.width += atlas->glyphWidth[*glyph];
+    size.height = std::max(size.height, atlas->glyphHeight[*glyph]);
   }
   return size;
 }
@@ -82,6 +112,11 @@
   if (values.text.empty()) {
     return DialogMessage{"Text field is empty !", kTextDialogTitle};
   }
+  // A text of control codes alone, or one with a NUL before its first glyph, is not empty but
+  // would give an item that shows nothing.
+  if (!HasGlyph(values.text)) {
+    return DialogMessage{"Text field has no printable character !", kTextDialogTitle};
+  }
   // The tooltip is read before anything else is written, and ReadTooltipInto sets item.tooltip
   // only on success, so a refusal leaves the item untouched.
   if (std::optional<DialogMessage> refusal =
